When someone starts the program where no dialog can be shown, the report ends with "Only -install_patch_data and -pack_patch_data run without a window." A script that passes `--install-patch-data` or `-Pack_Patch_Data` gets exactly this text. It seems to describe what the script already does, so the spelling mistake is hard to find.

Please have the report also name an option that differs from one of those two just in letter case, in its dashes and underscores, or by a trailing `=value`, and say which option was probably meant. Such options should still not start a run, and the exit code should stay 20.

A person's start needs the dialog. When it cannot be shown or fails to run, `run_attended` passes `why` to `report_no_dialog`, followed by a fixed sentence saying that only `-install_patch_data` and `-pack_patch_data` run without a window. That sentence is the same whatever was on the command line.

The need comes from how options are matched. Option texts are compared byte by byte, so `--install-patch-data` is a different option from `-install_patch_data`, and nothing rejects it. The start then counts as a person's start, and on a machine without a display it ends in this report. The reader sees the right option name, believes it was passed, and has to compare the two spellings character by character to find the mistake.

I could make the option matching itself tolerant, but I don't want that. An install replaces files, and it should not begin because a guess about spelling succeeded. It would also change which starts are unattended, which scripts may depend on. Naming the probable mistake in the report helps the same reader and starts nothing new.

I also considered reporting any unknown option. That would need a complete list of the options the program accepts, and keeping a second copy of that list at the start-up code invites the two to drift apart. The two options named in the sentence are the ones that matter here, because they decide whether a window is needed at all. Their constants, `kInstallPatchDataOption` and `kPackPatchDataOption`, already exist, so I compare against those.

For the comparison, `option_letters` reduces a text to its part before any `=`, drops `-` and `_`, and lowers ASCII capitals. Two texts that reduce to the same letters count as the same option in another spelling. This is deliberately narrower than an edit distance: a missing or swapped letter gives no hint, but an unrelated option is not accused either. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and no negative `char` reaches a function that forbids it.

Take `--install-patch-data` as the argument. Today the text is `why`, a blank line and the fixed sentence. With the change, `option_letters` gives `installpatchdata` for both the argument and `-install_patch_data`, so another blank line follows, and then: The option "--install-patch-data" was not recognised; was -install_patch_data meant? For `-Pack_Patch_Data=1` the reduced form is `packpatchdata`, and the question names `-pack_patch_data`. The argument is quoted as it was typed, including `=1`, so it can be searched for in a script. By contrast, `-install_folder` reduces to `installfolder`, matches neither option, and the text stays as it is today.

`mistyped_option_hint` reads the argument vector from index 1, so the program's own name is skipped, and it asks `is_option_argument` before comparing. A plain value such as a folder name is therefore not taken for an option. Reading the arguments in their order also means that the first mistyped one is named when there are several, which is enough to put the reader on the right track. The function needs no test for an exact match, because a start that has either option spelled correctly is unattended and does not come through `run_attended`.

The hint is part of the text given to `report_no_dialog`, so it goes wherever that text already goes, and the report remains one debugger record. The exit code is still 20. When there is nothing to suggest, the hint is empty and the text is the same as before, so a test that checks the present wording without a mistyped option should keep passing. The comment above `run_attended` describes what the program says in this case, so it should mention the hint too. The one new include is `<string_view>`, which lets the helper take both a `std::string` and the option constants.

Tests should start the program with the dialog unavailable and check the record and the exit code. The useful cases are a double dash with hyphens, capitals with `=1`, the letters run together as in `-installpatchdata`, and two mistyped options where the first is named. Two cases should pin the unchanged text: no arguments at all, and `-install_folder` with a value. A last case should show that a mistyped option never begins an install.

@@ -2,6 +2,8 @@
 // the main dialog, or an unattended run with it or without it, and keeps the
 // exit code.
 #include "app/mendkit_app.h"
+
+#include <string_view>
 
 #include "app/mendkit_dialog.h"
 #include "app/unattended_run.h"
@@ -15,6 +17,35 @@
 namespace mendkit {
 
 namespace {
+
+// What is left of an option's text when its spelling is taken loosely: the
+// part before any "=", without "-" and "_", in lower case (ASCII only).
+std::string option_letters(std::string_view text) {
+  std::string letters;
+  for (const char c : text.substr(0, text.find('='))) {
+    if (c == '-' || c == '_') continue;
+    letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// A paragraph that names the first argument that is one of the two options
+// for a run without a window in another spelling ("--install-patch-data",
+// "-Pack_Patch_Data=1"); empty when there is none. It is only said, never
+// acted on: a guess must not start an install.
+std::string mistyped_option_hint(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string written = argv[i];
+    if (!is_option_argument(written)) continue;
+    const std::string letters = option_letters(written);
+    for (const char* meant : {kInstallPatchDataOption, kPackPatchDataOption}) {
+      if (letters == option_letters(meant)) {
+        return "\n\nThe option \"" + written + "\" was not recognised; was " + meant + " meant?";
+      }
+    }
+  }
+  return "";
+}
 
 // Says why the dialog could not run as the box it would have been: one
 // debugger record "<caption>: <text>", a line in the log file and on
@@ -46,7 +77,8 @@
 
 // A person's start needs the dialog. Where it cannot be shown, or fails to
 // run, the program says why in one debugger record (and the log file) and
-// ends with 20, never 0.
+// ends with 20, never 0. The text also points out a mistyped option for a run
+// without a window, as that may be why a person's start was taken for granted.
 int MendkitApp::run_attended(MendkitDialog& dialog, std::string why) {
   if (why.empty()) {
     const DialogEnd end = DoModal(dialog);
@@ -54,7 +86,8 @@
     why = end.why;
   }
   return report_no_dialog(
-      dialog, why + "\n\nOnly -install_patch_data and -pack_patch_data run without a window.");
+      dialog, why + "\n\nOnly -install_patch_data and -pack_patch_data run without a window." +
+                  mistyped_option_hint(argc_, argv_));
 }
 
 // With a window where one can be shown; without one where it cannot, or
